Some flipper tests can pass while the flippers misbehave. The test for both keys held reads only flipper 0 and always presses left first, so a bat that ignores the rule, or a rule that simply favours left, goes unnoticed. The check that a left swing misses the waiting ball also passes if the bats never move. The contact test sends both hits of a step from the same bat, although the health cost is meant to be shared by the two. Please make these tests cover both bats and both key orders, and keep every existing check.

The flaw here is in what the tests prove, not in a value they get wrong. BothInputsHeldKeepTheLastMotorSpeed holds left for three updates, stores the motor speed of Flippers[0], adds right, and expects the same speed five updates later. It never looks at Flippers[1]. FlipperMask has a separate bit for each flipper, so a fault that touches one bat alone is quite conceivable, and this test would miss it if that bat were the second one.

The order of the keys is a second hole in the same test. Suppose the control gave left priority and wrote a constant speed, say -10, whenever left is down. With left first, the stored speed is -10 and the speed with both keys down is also -10, so the EXPECT_EQ holds although nothing was kept. With right first, the stored speed would be 10 and the later one -10, and the comparison fails. Only the two orders together separate keeping the last speed from preferring one key.

I therefore want the sequence written once and run for both orders. It needs Updates, which is a protected member of the fixture, so a member function of FlipperTest is the natural home. It takes the two keys and the sign of the speed that the first key gives. Multiplying by that sign lets one set of comparisons serve both directions. Copying the test with the keys exchanged would also work, but then two long sequences would have to be kept in step. Looping over both orders inside one test would start the second order from bats already in motion, whereas two tests each start from a fresh game.

The exact comparison has to stay exact, since its point is that the speed is not written anew while both keys are down. Each bat is compared with its own stored speed, because I have no need to assume that the two speeds are equal. The initial sign check stays an ASSERT: if the first key does not drive the bats, the rest of the sequence says nothing. It returns from the helper only, and that is enough because the tests do nothing after calling it.

The swing test has a similar problem in its first half. It holds left for 30 updates and expects the ball to be asleep. If the key did nothing at all, the ball would sleep just as well, and the claim that the left swing misses would pass without any swing. Checking that both joint angles are below -0.03 closes this. That figure is the tolerance the angle test already allows around its target, so a bat hanging at 0 with slight drift does not count as having swung. I do not demand the full limit there, because how far the bats get in 30 updates is not something I want to assume.

The contact test carries the name TwoBatContactsInOneStepCostHealthOnce, yet its point always holds Flippers[0].BatShape. The expected health goes 45, 45, 40. A listener that remembered the hit separately for each bat would produce those same numbers. TContactListener has a single FlipperHit flag, which ClearContacts resets, so the intended rule is one hit per step for both bats together.

After the last present call the shapes are swapped, with the ball in shape1 and the bat in shape2. Putting Flippers[1].BatShape into shape2 and calling OnFlipperHit again without ClearContacts must leave health at 40. The per-bat listener imagined above would give 35 there, so it is caught. After ClearContacts the same point must cost 5 and leave 35, which shows that the earlier silence came from the shared flag and not from the second bat being unrecognised.

The existing health checks stay as they are, because the swapped second call still shows that reversing the shapes does not open a second hit. The ball's velocity is set once and no update runs between the calls, so each strike that counts should cost the same 5. Nothing in the game has to change: the declared behaviour already covers both bats, and these tests only start to hold it to that.

@@ -21,6 +21,26 @@
 {
 class FlipperTest : public TGameFixture
 {
+  protected:
+    // Holds first, then second as well, then releases first. sign is that of the speed first gives.
+    void CheckBothKeysHeld(int32_t first, int32_t second, float sign)
+    {
+        HeadlessPostMessage(WM_KEYDOWN, first, 0);
+        Updates(3);
+        const float speeds[] = {Flippers[0].Joint->GetMotorSpeed(), Flippers[1].Joint->GetMotorSpeed()};
+        ASSERT_GT(speeds[0] * sign, 0);
+        ASSERT_GT(speeds[1] * sign, 0);
+        HeadlessPostMessage(WM_KEYDOWN, second, 0);
+        Updates(5);
+        // Compared exactly, since with both keys down the speed must not be written anew.
+        EXPECT_EQ(Flippers[0].Joint->GetMotorSpeed(), speeds[0]);
+        EXPECT_EQ(Flippers[1].Joint->GetMotorSpeed(), speeds[1]);
+        HeadlessPostMessage(WM_KEYUP, first, 0);
+        Updates(1);
+        // Only second is held now, and the sign turns.
+        EXPECT_LT(Flippers[0].Joint->GetMotorSpeed() * sign, 0);
+        EXPECT_LT(Flippers[1].Joint->GetMotorSpeed() * sign, 0);
+    }
 };
 
 // 125 degrees is about 2.18 radians; the right key swings both joints to the positive limit and
@@ -56,24 +76,23 @@
 
 TEST_F(FlipperTest, BothInputsHeldKeepTheLastMotorSpeed)
 {
-    HeadlessPostMessage(WM_KEYDOWN, VK_LEFT, 0);
-    Updates(3);
-    const float speed = Flippers[0].Joint->GetMotorSpeed();
-    ASSERT_LT(speed, 0);
-    HeadlessPostMessage(WM_KEYDOWN, VK_RIGHT, 0);
-    Updates(5);
-    // Compared exactly, since with both keys down the speed must not be written anew. Once left is
-    // released only right is held, and the sign turns.
-    EXPECT_EQ(Flippers[0].Joint->GetMotorSpeed(), speed);
-    HeadlessPostMessage(WM_KEYUP, VK_LEFT, 0);
-    Updates(1);
-    EXPECT_GT(Flippers[0].Joint->GetMotorSpeed(), 0);
+    CheckBothKeysHeld(VK_LEFT, VK_RIGHT, -1);
+}
+
+// The other order, so that a rule by which left always wins does not pass for keeping the speed.
+TEST_F(FlipperTest, BothInputsHeldKeepTheLastMotorSpeedWithRightFirst)
+{
+    CheckBothKeysHeld(VK_RIGHT, VK_LEFT, 1);
 }
 
 TEST_F(FlipperTest, RightSwingStrikesTheWaitingBallIntoPlayAndLeftSwingMissesIt)
 {
     HeadlessPostMessage(WM_KEYDOWN, VK_LEFT, 0);
     Updates(30);
+    // The bats must have left their rest position (0.03 is the tolerance of the angle test), or a
+    // key that does nothing would pass for a swing that misses.
+    for (const TFlipper &f : Flippers)
+        EXPECT_LT(f.Joint->GetJointAngle(), -0.03);
     EXPECT_FALSE(Ball.Body->IsAwake());
     HeadlessPostMessage(WM_KEYUP, VK_LEFT, 0);
     // Gives the bats time to swing back, so that the right swing starts from rest.
@@ -103,5 +122,12 @@
     ContactListener->ClearContacts();
     ContactListener->OnFlipperHit(point);
     EXPECT_NEAR(Ball.Health, 40, 1e-4);
+    // The other bat shares the step's one hit, and costs 5 as well once the step is cleared.
+    point.shape2 = Flippers[1].BatShape;
+    ContactListener->OnFlipperHit(point);
+    EXPECT_NEAR(Ball.Health, 40, 1e-4);
+    ContactListener->ClearContacts();
+    ContactListener->OnFlipperHit(point);
+    EXPECT_NEAR(Ball.Health, 35, 1e-4);
 }
 } // namespace
